The path transporter tests check where the carry point is, but not whether the passenger is there too, so a path that left its rider behind would still pass the position checks. Please have those checks cover the rider as well. Also add cases for negative speeds on closed and open paths, a finished one-shot that is restarted, points inserted at a given index, and points removed until none are left. Finally, cover which passengers a path refuses and what happens once a carried path is forgotten. These are behaviours that scene editing relies on.

The helper `expect_at` is the place where most of this needs to start. It compares `path.current_point()` with an expected x and y, each within 0.05, and looks at nothing else. The fixture registers a `rider` as a passenger, yet the helper never reads where that rider is. For a transporter, the carry point is only the means, and the placed passenger is the result that counts.

An example shows the gap. Suppose the carry point reaches (100, 0) while the rider is still at (0, 0). With the present helper both comparisons pass, because both read the path. Once the helper also compares `rider.p` with the same coordinates, the x check sees 0 against 100 and fails.

I put the rider comparison into `expect_at` rather than into one separate case. Each position check made through the helper then covers the rider too, including the ones after a jump and after a one-shot has stopped. `run_frames` calls `move_passengers` after every `advance`, so the rider has been placed by the time the helper looks. I keep the tolerance of 0.05, since the rider receives the same point and needs no margin of its own.

The second gap is direction. The transporter header states that a negative `speed_` runs backwards, and that is worth pinning down with real distances. On the closed square, 12000 frames at speed 1 are a quarter of the cycle and end at (100, 0). With speed -1 the same number of frames takes the phase from 0 round to 0.75, which is 300 of 400, the corner (0, 100).

From there I continue with 6000 more frames, which give a phase of 0.625 and the point (50, 100). Halving the speed to -0.5 makes 12000 frames cover an eighth of the cycle, so the point arrives at (100, 100). Turning forward at speed 1 for 24000 frames brings it back to (0, 0). The closed line crosses its start without a gap, so the rider should have no `move_to` calls at the end.

The open line differs, because its two ends are apart. I start it at phase 0.5 with speed -1: 8000 frames reach a third of 300, which is (100, 0), with no jump so far. Another 16010 frames pass the first point by about 10 frames, and the wrap puts the carry point near the far end, at about (0.06, 100). The rider must see exactly one `move_to` for that jump. I set the phase away from 0 so that the wrap happens well inside the run and not on its first frame.

The one-shot case now ends as soon as the round is over. `path.finished` is true and the point is at (100, 100), but nothing there checks that it stays put or that it can run again. I let it run 6000 more frames, which must change nothing, and then call `restart`. With `start` at 0.5, another 12000 frames lead to phase 0.75 and (0, 100), with `finished` false again. A further 36010 frames complete the second round.

For the case with three points in one place, the phase runs on while the point stays. The missing statement there is the length itself, which must be 0, because all three sides join equal points. One check on `length()` is enough, and it separates a path without length from one whose length merely went unread.

Editing the points deserves its own cases. `add_point` promises to insert before the given index, to clamp an index past the end, and to give the new handle this path as owner and the path's radius. I insert (200, 0) and (200, 100) at indices 2 and 3, which pushes the right side out by 100. The length becomes 600, a quarter of the cycle is (150, 0), and half of it is (200, 100). An insertion at index 0 and one at index 99 settle the two limits.

I reset `phase` to 0 after inserting instead of relying on what the phase does during the insertion. What the test should state is the geometry of the new line, and a fixed starting phase makes the expected points simple to derive. The same reset follows the removals wherever a distance is measured.

Removal is tested all the way down. `remove_point` has to refuse a handle that belongs to another path and leave both paths as they were. Taking out the second corner leaves a triangle of 100 + 100 + 141.42136. Taking out the first point then leaves two points, whose closed length of 200 includes the way back, so a quarter of the cycle is (50, 100). With one point the length is 0 and the rider sits on that point; with none left the carry point simply stays where it was.

The last group is about who may ride. The header says that `add_passenger` refuses null, the transporter itself, its own handles, duplicates, and a transporter that already carries this one, whether offered directly or through a handle. A path has many handles, so a carrying loop can easily arise through one of its corners. I let a second path carry one corner, check that `carries` sees both the path and its rider through it, and check that the reverse link is refused. The passenger list must still hold only the rider afterwards.

After `forget` has dropped the corner, the loop no longer exists, so the reverse link becomes legal. A second `forget` finds nothing and reports false. The carrier's own point can then ride on the path: after 12000 frames it is at (100, 0), and one frame of the carrier shows the same position there. Before the carrier goes out of scope, the path has to forget it, because passengers are not owned and the fixture's path outlives the local one.

I leave out muting, beat sync and a paused transport, because their exact effect on a path probably depends on the shared base class and belongs with the tests of that class. Everything I do check follows from the documented contract or from the lengths of the sides. Only the file's opening comment has to change along with the cases, so that it mentions the passenger, running backwards and the refusals. I expect the transporter code itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the transporter that carries passengers along a line through any number of handles,
  * closed into a loop or left open. Phase is a share of the total length, so a case runs a known
- * number of frames and compares the carry point with a position measured along the sides. Later
- * cases cover points that move, are added or are removed, as well as hit tests, JSON and the order
- * of destruction. Lengths are read after a frame has run, once the path has taken up the changes.
+ * number of frames, forwards or backwards, and compares the carry point and the passenger on it
+ * with a position measured along the sides. Later cases cover points that move, are added or are
+ * removed, the passengers a path refuses, as well as hit tests, JSON and the order of destruction.
+ * Lengths are read after a frame has run, once the path has taken up the changes.
  */
 #include "app/entities/transporter_path.h"
 
@@ -38,6 +39,9 @@
     void expect_at(float x, float y) {
         EXPECT_NEAR(path.current_point().x, x, 0.05);
         EXPECT_NEAR(path.current_point().y, y, 0.05);
+        // The passenger has to be there too, not just the point that carries it.
+        EXPECT_NEAR(rider.p.x, x, 0.05);
+        EXPECT_NEAR(rider.p.y, y, 0.05);
     }
 };
 
@@ -85,6 +89,37 @@
     expect_at(0, 100);
 }
 
+TEST_F(PathTransporter, ClosedSquareRunsBackwards) {
+    path.speed_ = -1;
+    // The closing side comes first, so a quarter of the cycle leads to the last corner.
+    run_frames(path, 12000);
+    expect_at(0, 100);
+    run_frames(path, 6000);
+    expect_at(50, 100);
+    // At half the speed 12000 frames are an eighth of the cycle, the 50 left to the third corner.
+    path.speed_ = -0.5f;
+    run_frames(path, 12000);
+    expect_at(100, 100);
+    path.speed_ = 1;
+    run_frames(path, 24000);
+    expect_at(0, 0);
+    // The closed line has no gap at its start, so passing it is never a jump.
+    EXPECT_EQ(rider.moves, 0);
+}
+
+TEST_F(PathTransporter, OpenSquareRunningBackwardsJumpsToItsEnd) {
+    path.closed = false;
+    path.speed_ = -1;
+    path.phase = 0.5;
+    run_frames(path, 8000);  // from a half to a third of 300
+    expect_at(100, 0);
+    EXPECT_EQ(rider.moves, 0);
+    // 16000 frames lead to the first point. The other 10 run back from the last one.
+    run_frames(path, 16010);
+    expect_at(0.06f, 100);
+    EXPECT_EQ(rider.moves, 1);
+}
+
 TEST_F(PathTransporter, ClosedOneShotRunsOneRound) {
     path.set_loop(false);
     path.start = 0.5f;
@@ -92,6 +127,17 @@
     run_frames(path, 48010);
     EXPECT_TRUE(path.finished);
     // Start 0.5 lies 200 along the square, at the third corner, and a full round ends there again.
+    expect_at(100, 100);
+
+    // It stays there until a restart sends it round once more.
+    run_frames(path, 6000);
+    expect_at(100, 100);
+    path.restart();
+    run_frames(path, 12000);
+    EXPECT_FALSE(path.finished);
+    expect_at(0, 100);
+    run_frames(path, 36010);
+    EXPECT_TRUE(path.finished);
     expect_at(100, 100);
 }
 
@@ -131,6 +177,7 @@
     // Three points in one place do make a path, though one without length: the phase runs on while
     // the carry point stays.
     EXPECT_GT(empty.phase, 0);
+    EXPECT_EQ(empty.length(), 0);
 }
 
 TEST_F(PathTransporter, ZeroLengthSegmentsArePassedOver) {
@@ -142,6 +189,58 @@
     // so the point is 10 down the right side.
     run_frames(path, 1200);
     expect_at(100, 10);
+}
+
+TEST_F(PathTransporter, InsertedPointsBendTheWay) {
+    path.set_radius(9);
+    // Two points between the second and third corners push the right side out by 100.
+    KelvaneHandle* upper = path.add_point({200, 0}, 2);
+    KelvaneHandle* lower = path.add_point({200, 100}, 3);
+    ASSERT_EQ(path.points.size(), 6u);
+    EXPECT_EQ(path.points[2], upper);
+    EXPECT_EQ(path.points[3], lower);
+    EXPECT_EQ(path.points[4]->position(), ostrel::PVector(100, 100));
+    EXPECT_EQ(upper->owner(), &path);
+    EXPECT_EQ(upper->radius(), 9);
+    path.phase = 0;
+    run_frames(path, 12000);  // a quarter of 600
+    EXPECT_DOUBLE_EQ(path.length(), 600);
+    expect_at(150, 0);
+    run_frames(path, 12000);
+    expect_at(200, 100);
+
+    // Index 0 puts a point before the first, and an index past the end appends.
+    KelvaneHandle* front = path.add_point({0, -50}, 0);
+    KelvaneHandle* back = path.add_point({-50, 100}, 99);
+    ASSERT_EQ(path.points.size(), 8u);
+    EXPECT_EQ(path.points.front(), front);
+    EXPECT_EQ(path.points.back(), back);
+}
+
+TEST_F(PathTransporter, RemovedPointsShortenTheWayDownToNone) {
+    KelvaneTransporterPath other(rate);
+    EXPECT_FALSE(path.remove_point(other.add_point({100, 0})));  // not a point of this path
+    EXPECT_EQ(other.points.size(), 1u);
+    ASSERT_EQ(path.points.size(), 4u);
+
+    ASSERT_TRUE(path.remove_point(path.points[1]));
+    run_frames(path, 1);
+    EXPECT_NEAR(path.length(), 100 + 100 + 141.42136, 1e-3);  // a triangle
+    // Two points are left, (100, 100) and (0, 100), and the way back counts as well.
+    ASSERT_TRUE(path.remove_point(path.points[0]));
+    path.phase = 0;
+    run_frames(path, 12000);
+    EXPECT_DOUBLE_EQ(path.length(), 200);
+    expect_at(50, 100);
+    // A single point holds the rider, and once it is gone too the carry point stays there.
+    ASSERT_TRUE(path.remove_point(path.points[0]));
+    run_frames(path, 1);
+    EXPECT_EQ(path.length(), 0);
+    expect_at(0, 100);
+    ASSERT_TRUE(path.remove_point(path.points[0]));
+    EXPECT_TRUE(path.points.empty());
+    run_frames(path, 1);
+    expect_at(0, 100);
 }
 
 TEST_F(PathTransporter, LengthsFollowMovedPointsAndShapeChanges) {
@@ -173,6 +272,36 @@
     run_frames(carrier, 1);
     run_frames(path, 1);
     EXPECT_NEAR(path.length(), 100 + 100 + 316.22777, 1e-3);
+}
+
+TEST_F(PathTransporter, RefusesPassengersThatWouldCloseACarryingLoop) {
+    EXPECT_FALSE(path.add_passenger(nullptr));
+    EXPECT_FALSE(path.add_passenger(&rider));  // already aboard
+    EXPECT_FALSE(path.add_passenger(&path));
+    EXPECT_FALSE(path.add_passenger(path.points[2]));
+
+    // Carrying one corner counts as carrying the whole path and whatever rides on it.
+    KelvaneTransporterPath carrier(rate);
+    carrier.add_point({500, 500});
+    ASSERT_TRUE(carrier.add_passenger(path.points[2]));
+    EXPECT_TRUE(carrier.carries(&path));
+    EXPECT_TRUE(carrier.carries(&rider));
+    EXPECT_FALSE(path.add_passenger(&carrier));
+    EXPECT_FALSE(path.add_passenger(carrier.points[0]));
+    EXPECT_EQ(path.passengers, (std::vector<KelvaneEntity*>{&rider}));
+
+    // Forgetting the path drops its corner, and then the carrier's point may ride on the path.
+    EXPECT_TRUE(carrier.forget(&path));
+    EXPECT_FALSE(carrier.forget(&path));
+    EXPECT_FALSE(carrier.has_passenger(path.points[2]));
+    ASSERT_TRUE(path.add_passenger(carrier.points[0]));
+    run_frames(path, 12000);
+    run_frames(carrier, 1);
+    expect_at(100, 0);
+    EXPECT_NEAR(carrier.current_point().x, 100, 0.05);
+    EXPECT_NEAR(carrier.current_point().y, 0, 0.05);
+    EXPECT_TRUE(path.forget(&carrier));  // the carrier dies before the path does
+    EXPECT_TRUE(path.has_passenger(&rider));
 }
 
 TEST_F(PathTransporter, TouchesAnyPointAndFindsTheNearest) {
